The dump attacher benchmark makes its log lines, has the grammar read them, and is meant to refuse a stream holding a line that was not read as it was written. Today it notices only a line the grammar reads as no kind at all. A data header read as an info line, or a dump line with the wrong offsets, is timed as if nothing were wrong, so the figures describe other work. Such a stream should fail before timing, and the message should give the first bad line's number and text, what was written and what was read.

The benchmark measures the attacher alone, so everything before the clock has to be right for the number to mean anything. The comment on Stream::error states the intention: it is for a line the grammar did not read as it was written. The check in makeStream is much weaker than that. It sets the error only when parsed.kind is LineKind::none, which means the line matched nothing.

The cause is that makeStream does not know what was written. Writer::next hands over plain strings, so by the time a line is read, the facts the writer had at hand are gone: whether it was a header, which length it announced, which offsets and bytes a dump line carries. With only text and a LogLine, the only question left to ask is whether the grammar gave up.

Take a first message from thread 0 that is a header with the text "inquiry page 3 (DATA length 40)". Suppose a grammar regression reads it as info. Under the present check parsed.kind is not none, so stream.error stays empty and the stream counts as good. The attacher then never hears of a header, and the three dump lines that follow, 0000-000f, 0010-001f and 0020-0027, have nothing to join. The benchmark would report a lines-per-second figure for a log without that dump, probably a flattering one.

Dump lines have a second gap. The present loop trusts parsed.count and parsed.bytes, cutting two characters out per byte and passing them to std::stoul. If the view were shorter than the count implies, substr or std::stoul would throw, and the whole benchmark program would probably end with an exception instead of one benchmark failing with a reason. If the offsets were wrong, nothing at all would be noticed.

The message is thin as well. It says "not read: " and the text, without the line's place in the stream. Because the loop goes on after a failure and assigns again, it keeps the last bad line and not the first. When one grammar fault hits many lines, the first one is the useful one, since it is the earliest point at which the stream departs from what was intended.

So the writer should say what it wrote. I give each line a small Written struct holding its kind, text and tid, the length for a header, and the first offset, count and bytes for a dump line. Writer::next fills it where those values already exist as local variables. The alternative is to work the expected kind out from the text in makeStream, but that would be a second, cruder grammar checking the first, and it could be wrong in the same way.

The comparison goes into one function, misreading, which returns an empty string or a description of the first difference. It checks the kind first, because readLogLine sets only the fields of the kind it found, so the other comparisons mean something only once the kinds agree. A dump line then has its first and last offsets, its byte count and its hex text compared. A message line has its pid and tid compared, and a data header its lengthValue too.

I choose those fields because the attacher works by them. It closes a header when its writer, known by pid and tid, logs again, and it fits dump lines to headers by offset and length. Fields such as the error description or the system text are only carried along, so I leave them out of the comparison. For err and syserr lines this means kind, pid and tid are checked and the rest is not, which suits a benchmark that is not a test of the grammar.

With the header example, the new result is the error line 1: kind written as "data", read as "info", followed by the line's text. If instead the last dump line of that header, 0020-0027, were read with a count of 7, the message would say byte count written as "8", read as "7". Offsets appear in decimal there, so 0020 is shown as 32. The line's own text stands right after it, which makes the hexadecimal form easy to find.

Reading moves into the loop that interleaves the writers, directly after each line's text is stored. That allows makeStream to return at the first misread line with its number, stream.lines.size() + 1, since the bad line has not been appended yet. The LogLine holds views into line->text, and each Line lives behind a unique_ptr, so moving that pointer into the vector leaves the views valid. The text has to be in its final string before readLogLine runs, and it is.

The bytes given to the attacher now come from the writer's own array through std::copy_n, after the count and the hex text are known to agree. When the grammar reads correctly they are the same values std::stoul produced before. The std::stoul call goes away, and with it the exception. For a message line the count is zero, so nothing is copied and line->bytes keeps its zeros.

The streams themselves must not change, or old figures could not be compared with new ones. The order of the random draws matters here: choice is drawn first, then the one for dumps, then the length, then one draw per byte. I keep each in its place and only store the byte before formatting it. The tag's pid becomes the constant kPid and the tid a local string, and the assembled head has the same characters as before. Line keeps its members, so a timed pass walks the same structure.

I consider checking the attacher's output too, for instance by counting the records that reach the sink. That would put extra work into the sink's record call, which runs inside the timed loop, and it answers a different question from whether the input is sound. All the new checks run before the clock starts, so they cost only some set-up time.

What is worth pinning down is that all three benchmarks still run, with the same lines counter as before, since a correct grammar must pass each comparison. The failing side can be tried by temporarily writing a wrong expectation, such as LineKind::info for a header, and checking that the message names the first such line. The error probably reaches the user through the benchmark's skip mechanism, which takes any text, so the longer message needs nothing more there.

@@ -4,9 +4,12 @@
 // dumps of 1 to 400 bytes; and a log of message lines alone. The lines are
 // made and read by the grammar before the clock starts, so that what is
 // timed is the attacher and nothing else: lines per second, and the heap
-// allocations a pass makes once the attacher has warmed up.
+// allocations a pass makes once the attacher has warmed up. A stream with a
+// line the grammar reads other than it was written is not timed: its
+// benchmark fails, naming the line and what was misread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,6 +27,21 @@
 using errorlog::bench::AllocationProbe;
 using namespace errorlog::logread;
 
+// The process every writer's lines name.
+constexpr std::string_view kPid = "13158";
+
+// One line as its writer made it: the text, and what the grammar is to
+// read in it.
+struct Written {
+  LineKind kind = LineKind::none;
+  std::string text;
+  std::string tid = {};          // message lines
+  unsigned length = 0;           // data: the length the header names
+  unsigned first = 0;            // dump: the offset of its first byte
+  unsigned count = 0;            // dump: how many bytes
+  std::uint8_t bytes[16] = {};   // dump
+};
+
 // One line of a log, read, and what the attacher is told of it.
 struct Line {
   std::string text;
@@ -33,7 +51,9 @@
 
 struct Stream {
   std::vector<std::unique_ptr<Line>> lines;
-  std::string error;  // a line the grammar did not read as it was written
+  // The first line the grammar did not read as it was written, and how they
+  // differ; lines then ends before it. Empty when all were read right.
+  std::string error;
 };
 
 // The lines writers make, as mixed_log_writer's threads do: 12 in 100 are
@@ -43,36 +63,42 @@
   Writer(unsigned thread, bool dumps) : random_(1234u + thread), thread_(thread), dumps_(dumps) {}
 
   // Appends the writer's next message and, after a header, its dump lines.
-  void next(std::vector<std::string> &out) {
+  void next(std::vector<Written> &out) {
     ++n_;
     const unsigned choice = random_() % 10;
-    const std::string head = "12/24/2026 22:29:51 [bench:13158:" + std::to_string(13159 + thread_) + "] ";
+    const std::string tid = std::to_string(13159 + thread_);
+    const std::string head = "12/24/2026 22:29:51 [bench:" + std::string(kPid) + ":" + tid + "] ";
     char text[128];
     if (dumps_ && random_() % 100 < 12) {
       const unsigned length = 1 + random_() % 400;
       std::snprintf(text, sizeof text, "inquiry page %u (DATA length %u)", choice, length);
-      out.push_back(head + text);
+      out.push_back({LineKind::data, head + text, tid, length});
       for (unsigned at = 0; at < length; at += 16) {
         const unsigned count = length - at < 16 ? length - at : 16;
         std::snprintf(text, sizeof text, "%04x-%04x:", at, at + count - 1);
-        std::string line = text;
+        Written line;
+        line.kind = LineKind::dump;
+        line.text = text;
+        line.first = at;
+        line.count = count;
         for (unsigned i = 0; i < count; ++i) {
-          std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(random_() & 0xff));
-          line += text;
+          line.bytes[i] = static_cast<std::uint8_t>(random_() & 0xff);
+          std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(line.bytes[i]));
+          line.text += text;
         }
-        out.push_back(line);
+        out.push_back(std::move(line));
       }
     } else if (choice < 5) {
       std::snprintf(text, sizeof text, "poll %llu: 8 drives online, cache on", static_cast<unsigned long long>(n_));
-      out.push_back(head + text);
+      out.push_back({LineKind::info, head + text, tid});
     } else if (choice < 8) {
       std::snprintf(text, sizeof text, "ERR command %u to LD %u failed - (0x4030) logical drive not found", choice,
                     choice % 16);
-      out.push_back(head + text);
+      out.push_back({LineKind::err, head + text, tid});
     } else {
       std::snprintf(text, sizeof text, "ERR cannot open /dev/ctl%u - syserr: (23) Too many open files in system",
                     choice % 4);
-      out.push_back(head + text);
+      out.push_back({LineKind::syserr, head + text, tid});
     }
   }
 
@@ -82,6 +108,59 @@
   bool dumps_;
   std::uint64_t n_ = 0;
 };
+
+std::string_view nameOfLineKind(LineKind kind) {
+  switch (kind) {
+    case LineKind::start:
+      return "start";
+    case LineKind::info:
+      return "info";
+    case LineKind::err:
+      return "err";
+    case LineKind::syserr:
+      return "syserr";
+    case LineKind::data:
+      return "data";
+    case LineKind::dump:
+      return "dump";
+    case LineKind::none:
+      break;
+  }
+  return "none";
+}
+
+std::string difference(std::string_view field, std::string_view written, std::string_view read) {
+  std::string text(field);
+  text.append(" written as \"").append(written).append("\", read as \"").append(read).append("\"");
+  return text;
+}
+
+// The first field the attacher works by that the grammar read other than
+// it was written, with both values; empty when there is none.
+std::string misreading(const Written &written, const LogLine &parsed) {
+  const auto number = [](std::string_view field, std::uint64_t wrote, std::uint64_t read) {
+    return difference(field, std::to_string(wrote), std::to_string(read));
+  };
+  // First, since only the fields of the kind read are set.
+  if (parsed.kind != written.kind) {
+    return difference("kind", nameOfLineKind(written.kind), nameOfLineKind(parsed.kind));
+  }
+  if (written.kind == LineKind::dump) {
+    const unsigned last = written.first + written.count - 1;
+    const std::string_view hex = std::string_view(written.text).substr(written.text.find(':') + 1);
+    if (parsed.first != written.first) return number("first offset", written.first, parsed.first);
+    if (parsed.last != last) return number("last offset", last, parsed.last);
+    if (parsed.count != written.count) return number("byte count", written.count, parsed.count);
+    if (parsed.bytes != hex) return difference("bytes", hex, parsed.bytes);
+    return {};
+  }
+  if (parsed.pid != kPid) return difference("pid", kPid, parsed.pid);
+  if (parsed.tid != written.tid) return difference("tid", written.tid, parsed.tid);
+  if (written.kind == LineKind::data && parsed.lengthValue != written.length) {
+    return number("length", written.length, parsed.lengthValue);
+  }
+  return {};
+}
 
 // writers writing 20000 messages together, a line at a time, mostly in
 // turn as the bench writer's threads append (a log of theirs runs to the
@@ -91,7 +170,7 @@
 // writer's logs have, some 15 and 27 in 100.
 Stream makeStream(unsigned writers, bool dumps) {
   std::vector<Writer> each;
-  std::vector<std::vector<std::string>> pending(writers);
+  std::vector<std::vector<Written>> pending(writers);
   for (unsigned w = 0; w < writers; ++w) each.emplace_back(w, dumps);
   std::mt19937 random(42);
   Stream stream;
@@ -102,18 +181,18 @@
       each[w].next(pending[w]);
       ++message;
     }
+    const Written written = std::move(pending[w].front());
+    pending[w].erase(pending[w].begin());
     auto line = std::make_unique<Line>();
-    line->text = pending[w].front();
-    pending[w].erase(pending[w].begin());
+    line->text = written.text;
+    readLogLine(line->text, line->parsed);
+    const std::string wrong = misreading(written, line->parsed);
+    if (!wrong.empty()) {
+      stream.error = "line " + std::to_string(stream.lines.size() + 1) + ": " + wrong + ": " + written.text;
+      return stream;
+    }
+    std::copy_n(written.bytes, written.count, line->bytes);
     stream.lines.push_back(std::move(line));
-  }
-  for (const auto &line : stream.lines) {
-    readLogLine(line->text, line->parsed);
-    const LogLine &parsed = line->parsed;
-    if (parsed.kind == LineKind::none) stream.error = "not read: " + line->text;
-    for (unsigned i = 0; parsed.kind == LineKind::dump && i < parsed.count; ++i) {
-      line->bytes[i] = static_cast<std::uint8_t>(std::stoul(std::string(parsed.bytes.substr(1 + 3 * i, 2)), nullptr, 16));
-    }
   }
   return stream;
 }
